When the display connection breaks while the windows are being examined, ShopWindow reports that no closable window is open. A soak run would then take a crashed display for a program that closed properly. A lost display, or one that yields no atom for a protocol name, should end the run with a fatal message, while a window that merely vanishes during the look still counts as gone.

Asking to close when no closable window is shown should send nothing; today the request goes to window 0. close should also return only once the server has handled the request.

The trouble starts with what a null reply means. An xcb reply function returns null in two quite different situations: the server answered with an error, or the connection is broken and no answer will ever come. In find, a null looks simply makes the condition false, so the loop goes on to the next window. In takesRequests, a null reply returns false. Neither place asks which of the two situations it is in.

The first situation is ordinary here. A window can be destroyed after it has been listed as a child of the root and before its attributes or its WM_PROTOCOLS property are fetched. The server then answers with a bad window error, and passing over that window is right. The second situation is not ordinary at all, yet it produces the same result. Since isOpen is defined as find() != 0, a broken connection makes it say that the window is closed, which is the very outcome a soak run hopes to see.

Take a root with one child, window 0x400001, and suppose that the server dies just after it has delivered the list of children. Today looks is null for 0x400001, the loop ends, find returns 0 and isOpen is false. With the new lines, looks is null as before, but xcb_connection_has_error is now nonzero, so the run stops with "The display has gone". If only window 0x400001 had been destroyed, xcb_connection_has_error would be 0, the loop would continue, and find would still return 0.

That value of 0 causes a second problem in close. It assigns find() to request.window and passes it to xcb_send_event without looking at it. In the X protocol, 0 as the destination of SendEvent does not mean nobody; it means the window that the pointer is in. With no closable window shown, find gives 0 and the delete request is addressed to whatever lies under the pointer, or to the root. With the new lines, close returns before anything is sent. I prefer a quiet return to a fatal error, because the window may have closed by itself just before the call, and then there is nothing left to ask for.

I put the connection check into one small function, requireDisplay, in the anonymous namespace, and call it where a null reply has to be interpreted. The alternative is to make every null reply fatal, but that would turn the harmless race with a vanishing window into a failed run. Another possibility is a single check at the end of find, before it returns 0. That would cover isOpen, but the walk would first go through all remaining windows on a dead connection, and the reason for the check would stand far from the null replies that need it.

The function that interns atoms needs a stricter rule. It falls back to XCB_ATOM_NONE when there is no reply. Interning is asked for with false for only_if_exists, so an unknown name is created and never comes back as an error. A null reply therefore means a lost connection or a server that cannot allocate, and the object is useless in both cases. With XCB_ATOM_NONE for either protocol atom, no window could be recognised as closable, and the object would report a closed window for as long as it lives. So a missing reply becomes fatal there, with the atom's name in the message.

Sending the request has the same blind spot. xcb_send_event is unchecked and xcb_flush has its result ignored, so a connection that breaks at that moment goes unnoticed until someone asks the next question. I use xcb_send_event_checked together with xcb_request_check, which sends the request out and waits until the server has dealt with it. A separate flush is then unnecessary. The price is one round trip per close, which is small, since find already makes several.

xcb_request_check also deals with the error from a window that disappears between find and the send. With the unchecked call, that error lands in the event queue of the connection. Now it comes back as a pointer, and Owned frees it. I do not act on it, because a window that is already gone is what close wants. A null result is ambiguous once more, since it means either success or a dead connection, so requireDisplay is called after the check in every case.

The callers' interface stays as it is, and the header needs no change. What a caller can notice is that close now waits for the server, that it sends nothing when no closable window is shown, and that a lost display is fatal in places where it used to read as "closed". The description at the top should say so too, because the difference between a vanished window and a vanished display is now part of how the class works.

A test should pin down three things. On an empty display, close should leave a window under the pointer untouched if that window does not list WM_DELETE_WINDOW. A window that is destroyed during the walk should still leave isOpen false without ending the process. Killing the server and then asking isOpen should abort, which needs a child process to observe. Hitting the exact moment between two replies is hard to arrange, so that path probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Closes the program's window on a display without a window manager, doing what one would. The
  * constructor connects over xcb and interns WM_PROTOCOLS and WM_DELETE_WINDOW once. find walks the
  * root's direct children and returns the first viewable one that lists WM_DELETE_WINDOW among its
- * protocols, or 0. close sends that window the delete request as a client message.
+ * protocols, or 0. close sends that window the delete request as a client message, and sends
+ * nothing when there is no such window. A window that vanishes while it is looked at is passed
+ * over, but a lost display ends the run, so that it cannot pass for a closed window.
  */
 #include "soak/shopwindow.h"
 
@@ -20,11 +22,23 @@
 // way out, the early return in find among them.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype([](Reply *reply) { std::free(reply); })>;
 
+// A reply is missing either because the window asked about has just gone, which is ordinary, or
+// because the connection has broken. Only the connection itself can tell the two apart.
+void requireDisplay(xcb_connection_t *display)
+{
+    if (xcb_connection_has_error(display) != 0)
+        qFatal("The display has gone");
+}
+
 quint32 atom(xcb_connection_t *display, const QByteArray &name)
 {
     const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         display, xcb_intern_atom(display, false, static_cast<quint16>(name.size()), name.constData()), nullptr));
-    return reply ? reply->atom : quint32{XCB_ATOM_NONE};
+    // Without the atom, no window would ever be found to take requests, and the program would
+    // seem closed from the start.
+    if (!reply)
+        qFatal("The display gives no atom for %s", name.constData());
+    return reply->atom;
 }
 
 } // namespace
@@ -53,12 +67,20 @@
     // the timestamp among them, stays zero.
     request.format = 32;
     request.window = find();
+    // As the destination of an event, 0 does not mean nobody. The server takes it for the window
+    // under the pointer, which is not the one to close.
+    if (request.window == 0)
+        return;
     request.type = m_protocols;
     request.data.data32[0] = m_delete;
-    // With no event mask, the event goes to the client that made the window.
-    xcb_send_event(m_display, false, request.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&request));
-    // Without a flush, the request could wait in the buffer until the next reply is asked for.
-    xcb_flush(m_display);
+    // With no event mask, the event goes to the client that made the window. The check sends the
+    // request off and waits until the server has handled it. An error means that the window has
+    // gone by itself in the meantime, which is just as good.
+    const Owned<xcb_generic_error_t> refusal(xcb_request_check(m_display,
+        xcb_send_event_checked(m_display, false, request.window, XCB_EVENT_MASK_NO_EVENT,
+            reinterpret_cast<const char *>(&request))));
+    // A broken connection brings no error either, so it has to be asked about separately.
+    requireDisplay(m_display);
 }
 
 quint32 ShopWindow::find() const
@@ -71,7 +93,12 @@
              xcb_query_tree_children(tree.get()), static_cast<size_t>(xcb_query_tree_children_length(tree.get())))) {
         const Owned<xcb_get_window_attributes_reply_t> looks(
             xcb_get_window_attributes_reply(m_display, xcb_get_window_attributes(m_display, window), nullptr));
-        if (looks && looks->map_state == XCB_MAP_STATE_VIEWABLE && takesRequests(window))
+        if (!looks) {
+            // The window went after it was listed, unless the display itself has gone.
+            requireDisplay(m_display);
+            continue;
+        }
+        if (looks->map_state == XCB_MAP_STATE_VIEWABLE && takesRequests(window))
             return window;
     }
     return 0;
@@ -81,8 +108,11 @@
 {
     const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         m_display, xcb_get_property(m_display, false, window, m_protocols, XCB_ATOM_ATOM, 0, 32), nullptr));
-    if (!reply)
+    if (!reply) {
+        // A window that has just gone takes no requests, but a lost display says nothing about it.
+        requireDisplay(m_display);
         return false;
+    }
     const std::span atoms(static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get())),
         static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t));
     return std::find(atoms.begin(), atoms.end(), m_delete) != atoms.end();
